The trends view's average days to pay skips claims it could measure. When a remittance claim has no statement-from date, only its first service line is consulted. If that line is undated, the claim gives no day count even though a later line has a date. If the first line is dated but a later line is older, the wait comes out too short. Such claims should be measured from the earliest service date among their lines, so the average reflects the real wait. The statement-from date still comes first, and the 0 to 365 day limit stays.

Inside the loop over `payment.claims`, each claim may contribute one day count to its month, through `sums.days` and `sums.dayCounts`. The start of the count is `claim.statementFrom` when it is set. Otherwise it is the `serviceDate` of `claim.serviceLines.front()`, or an empty `IsoDate` when the claim has no lines. If the start or `payment.paymentDate` is empty, the loop moves on to the next claim without a count.

The weak point is `front()`. It treats the first service line as if it spoke for the whole claim, yet each `ServiceLine` carries its own `serviceDate`, and any of them can be empty. The statement-from date marks where the claim's period begins, so its stand-in should be the first day of service found on the lines. Position in the list says nothing reliable about that.

Take a claim with no statement-from date and two lines, the first undated and the second dated 2024-03-04, paid on 2024-03-25. Today the start is empty, so the claim is skipped; if it is the month's only claim, `dayCounts` stays 0 and the month has no average. With the earliest line date as the start, the claim gives 21 days. Now suppose that the first line is dated 2024-03-08 instead. Today the claim gives 17 days, because the older second line is ignored; afterwards it gives 21.

One narrower option is to take the first line that has a date. That would repair the undated case and leave every existing count untouched, but the answer would still depend on line order, and the second example would stay at 17. I prefer the earliest date because it matches what the statement-from date means. It also gives the same result for the same set of lines in any order.

I keep the statement-from date ahead of the lines rather than taking the minimum of all the dates. When the payer states the period, that is the claim's own figure, and claims that have it should keep the count they give now. I also leave `statementTo` and `serviceDateEnd` out of it: they mark the end of a period, and counting from them would mix a different measure into the same average.

The search for the earliest date is a small loop, and written inline it would sit awkwardly among the sums. I therefore put it in a helper, `waitStart`, in the anonymous namespace. A second helper, `claimDaysToPay`, holds the conditions under which a claim gives a count and returns a `std::optional`, which needs the `<optional>` header. The loop then only adds a count when there is one. The 365 limit becomes a named constant next to these rules, with the same value and the same inclusive bounds.

`IsoDate` offers equality but no ordering, so I compare the `text()` views. Every non-empty `IsoDate` holds exactly ten characters in YYYY-MM-DD form, so text order is calendar order and no date arithmetic is needed to find the minimum. Empty dates have to be passed over before the comparison: an empty text sorts before every real date, and one undated line would otherwise win and bring the present problem back. `waitStart` returns the `IsoDate` by value and the caller keeps it in a local, so the view passed to `daysBetween` stays valid.

The range check still applies to the chosen start, and this has one consequence worth knowing. If a claim without a statement-from date has a first line of 2024-03-08 and another of 2023-01-10, and is paid on 2024-03-25, it gives 17 today. Measured from the earliest line it is 440 days, which is above 365, so the claim gives no count. I accept that, because falling back to a later line would report a wait that the claim's own dates contradict. A claim whose lines are all undated, or that has no lines, still gives nothing, and so does one whose payment has no payment date.

The signature of `liveTrendMonths` and the fields of `TrendMonth` stay as they are, so the code that hands the months to the trends view needs no change. Only `avgDaysToPay` can differ, including whether it is present at all. The comment at the top and the one on `MonthSums` should say where the count starts, since they are where a reader looks for the meaning of these sums.

A test should pin down the undated first line giving 21 and the out-of-order lines giving 21 rather than 17. It should also check that a statement-from date wins over an older line date, and that a claim with no usable date still leaves the average empty. A further case at the limit is useful: an earliest line exactly 365 days before payment counts, and one at 366 days does not, even when the first line lies within range.

@@ -1,14 +1,17 @@
 /*
  * Builds the trends view's month rows in three passes over shared maps. First it counts each
  * remittance claim's analysed and denied lines. Then it sums every payment of the files into its
- * month and records that month under the payment's id. Last it places each recovery item in its
- * payment's month, or else its service month or today's month, and adds its work-item amounts.
+ * month and records that month under the payment's id; a claim there adds its days to pay, counted
+ * from its statement-from date or else from the earliest service date of its lines. Last it places
+ * each recovery item in its payment's month, or else its service month or today's month, and adds
+ * its work-item amounts.
  * Rates and averages are worked out from the sums only when the rows are built, in the order that
  * MonthOrder gives the map.
  */
 #include "trend_months.h"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "../analysis/helpers.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Running sums for one month; days and dayCounts hold the summed days-to-pay and the number of
-// claims that gave one, so the average is days / dayCounts.
+// claims that gave one, so the average is days / dayCounts. claimDaysToPay decides which claims
+// give one.
 struct MonthSums {
   Cents deposits = 0;
   Cents plb = 0;
@@ -40,6 +44,35 @@
 
 // The first seven characters: YYYY-MM of an ISO date.
 std::string monthOf(std::string_view date) { return std::string(date.substr(0, 7)); }
+
+// The longest wait for payment, in days, that counts towards the average.
+constexpr std::int64_t kMaxDaysToPay = 365;
+
+// The day a claim's wait for payment starts: its statement-from date, else the earliest service
+// date among its lines, in whatever order they stand. Empty when neither gives a date.
+IsoDate waitStart(const RemitClaim& claim) noexcept {
+  if (!claim.statementFrom.empty()) return claim.statementFrom;
+  IsoDate earliest;
+  for (const ServiceLine& line : claim.serviceLines) {
+    // An undated line says nothing about the start; its empty text would sort before every date.
+    if (line.serviceDate.empty()) continue;
+    // YYYY-MM-DD texts compare in calendar order.
+    if (earliest.empty() || line.serviceDate.text() < earliest.text()) earliest = line.serviceDate;
+  }
+  return earliest;
+}
+
+// The days from the start of a claim's wait to its payment date; none when either date is missing
+// or the count lies outside 0 to kMaxDaysToPay. A start of 2024-01-10 paid on 2024-01-05 gives -5
+// and so none.
+std::optional<std::int64_t> claimDaysToPay(const RemitClaim& claim, const IsoDate& paymentDate) noexcept {
+  if (paymentDate.empty()) return std::nullopt;
+  const IsoDate start = waitStart(claim);
+  if (start.empty()) return std::nullopt;
+  const std::int64_t days = daysBetween(start.text(), paymentDate.text());
+  if (days < 0 || days > kMaxDaysToPay) return std::nullopt;
+  return days;
+}
 
 // Analysed lines of one remittance claim, and how many of them are Denial or PartialDenial.
 struct LineCounts {
@@ -86,18 +119,11 @@
           sums.lines += it->second.lines;
           sums.denied += it->second.denied;
         }
-        // The claim's start is its statement-from date, else its first service line's date, else
-        // empty.
-        const IsoDate start = !claim.statementFrom.empty() ? claim.statementFrom
-                              : claim.serviceLines.empty() ? IsoDate()
-                                                           : claim.serviceLines.front().serviceDate;
-        if (start.empty() || payment.paymentDate.empty()) continue;
-        const std::int64_t days = daysBetween(start.text(), payment.paymentDate.text());
-        // Drops counts outside 0 to 365; a start of 2024-01-10 paid on 2024-01-05 gives -5 and is
-        // skipped.
-        if (days < 0 || days > 365) continue;
-        sums.days += days;
-        ++sums.dayCounts;
+        // A claim without a usable day count leaves the average alone.
+        if (const std::optional<std::int64_t> days = claimDaysToPay(claim, payment.paymentDate)) {
+          sums.days += *days;
+          ++sums.dayCounts;
+        }
       }
     }
 
